Nothing in the PageRest tests pins down what happens to a resting page that comes to the front because the page before it is removed. Cover that route: the page must wake at once, keep its address and stay awake while in front, so a removal cannot leave the user on a stopped page.

The slots in TestPageRest cover a hidden page that rests, an awake page that is asked again and a restored page that loads when it is first shown. None of their names mentions a removed page. PageSet also changes the current page by itself: removePage selects a neighbour when the page it removes was current. If the wake-up were missed on that route, the user would be looking at a page whose scripts and timers are stopped, and no test would say so.

I add one slot, closingFrontPageWakesNext, next to the other resting cases. It uses removePage and not closePage, because its declared contract is exactly the neighbour selection I need, without the close rules for a last blank page. A further row in the data of hiddenPageRests would fit badly: that test finishes by expecting the page that left the front to rest in its turn, and here that page no longer exists. With exactly two pages, the neighbour can only be the second one, so the test does not depend on which side is preferred when there are several.

As an example, I open http://a/ and then http://b/ behind it, and wait until the view of http://b/ reports frozen() as true. After removePage(1), that view must be the one at currentPosition(), frozen() must be false, its calls must contain Resume, and LocationURL() must still be http://b/. Today this sequence has no check of its own; with the new slot, a missed wake-up fails at the frozen() check.

Waiting for the freeze first matters, because otherwise a page that never rested would pass as awake. The Resume check confirms the same thing from the other side. A last wait of PastFreezeMs then pins down that the page does not go back to rest while it is in front. I keep only the pointer to the second view, since the first one may be destroyed by the removal. PageRest promises to wake a page the moment it is shown, so the program should need no change.

@@ -38,6 +38,7 @@
 private slots:
     void hiddenPageRests_data();
     void hiddenPageRests();
+    void closingFrontPageWakesNext();
     void awakePageIsAskedAgain();
     void restoredPageLoadsWhenFirstShown();
 };
@@ -82,6 +83,25 @@
     QCOMPARE(shown->frozen(), frozen);
 }
 
+void TestPageRest::closingFrontPageWakesNext()
+{
+    // Nobody selects the resting page: it comes to the front because the one before it goes.
+    Fixture f;
+    f.pages.gotopage(PageSet::NewPage, QStringLiteral("http://a/"));
+    f.pages.gotopage(PageSet::NewPage, QStringLiteral("http://b/"));
+    FakeBrowserView *next = f.view(2);
+    QTRY_VERIFY_WITH_TIMEOUT(next->frozen(), 2500);
+
+    f.pages.removePage(1);
+    QCOMPARE(f.pages.currentPosition(), f.pages.positionOf(next));
+    QVERIFY(!next->frozen());
+    QVERIFY(next->calls().contains(QStringLiteral("Resume")));
+    QCOMPARE(next->LocationURL(), QStringLiteral("http://b/"));
+    // In front now, it does not go back to rest.
+    QTest::qWait(PastFreezeMs);
+    QVERIFY(!next->frozen());
+}
+
 void TestPageRest::awakePageIsAskedAgain()
 {
     // A page playing sound stays awake; once it is quiet it rests at the next turn.
